When the command line is wrong and also contains -v, the usage text goes to standard error, but the version banner that precedes it goes to standard output. A script that captures standard output therefore receives what looks like a normal version answer from a run that failed. On bad usage, the banner should go to standard error, ahead of the usage text, and should still appear only once per run. With -p, the banner should stay on standard output as commented lines, where the data-base dump belongs. The output of -h and of plain -v must not change.

show_usage takes a bad flag and passes it to write_out for the usage text, so bad usage goes to the error stream and -h goes to standard output. The banner does not follow that rule. When settings.version is set, show_usage calls show_version, which has no parameter and always calls write_out with false. One failure report is therefore split over two streams, and its first half lands where successful output belongs.

Take show_usage(true) with settings.version at 1, settings.print_data_base at 0 and no banner written so far. Today the two lines, the version and the "Built for" host, go to standard output, and the text starting with "Usage: " goes to standard error. Someone who redirects standard error away sees only a clean version answer. With the new code, both parts go to standard error, banner first, and this function writes nothing to standard output. For show_usage(false) with the same settings, both parts go to standard output, exactly as now.

The stream has to become a choice of the code that writes the banner. show_version is declared without parameters and is called from start-up, from the exit routine and from the data-base dump, so I leave its signature alone. The body moves into a file-local write_version that takes the stream flag, and show_version becomes a call with false. Those callers keep getting the banner on standard output, and show_usage can ask for the other stream.

I considered letting show_usage put the banner text at the front of its own string. That would give a single write, but show_usage would then have to test and set driver.version_shown itself, so the once-per-run rule would live in two places. With write_version, the test and the assignment stay together in front of the write, whichever stream is chosen.

The guard matters more than before, because the exit routine calls show_version again whenever settings.version is set. If a banner on the error stream did not count as shown, that later call would print it on standard output and bring the problem straight back. Since write_version sets driver.version_shown before it writes to either stream, the later call returns at once. The comment on the guard should say this, because the reason is not obvious from the condition alone.

The -p switch needs its own decision. The data-base dump also calls show_version, and the "# " prefix exists so that the banner reads as a comment inside the dump. If bad usage moved the banner to standard error while -p is set, the flag would already be true when a dump starts, and the dump would lose its heading. Whether a dump really follows bad usage depends on the exit routine and still has to be checked, but the safe choice is to keep the present behaviour there. So show_usage picks the error stream only when bad is true and settings.print_data_base is 0. With show_usage(true), -v and -p, the two lines still go to standard output with "# " in front, as they do today. It also follows that a banner on the error stream never carries the prefix.

The fflush(stdout) after the banner serves the standard output case, where it pushes the banner out before anything that follows. When the banner goes to the error stream, this function has put nothing into stdout, so I make the flush conditional. The banner and the usage text then go to the same stream through the same write_out, one after the other, so their order is settled without it.

A test should capture both streams and clear driver.version_shown before each case. The main case is show_usage(true) with version set: standard output stays empty, and standard error holds the banner followed by the usage text. A show_version call after that must add nothing to either stream. The same call with print_data_base also set must leave the prefixed banner on standard output and only the usage text on standard error. Finally, show_usage(false) with version set should still put both on standard output, with the banner first.

@@ -1,4 +1,6 @@
 // The usage text (-h and bad usage) and the version banner (-v, --debug).
+// Bad usage is reported on the error stream, together with the banner of -v
+// unless -p asks for the data base as well.
 #include <cstdio>
 #include <string>
 
@@ -83,32 +85,44 @@
   output_text(nullptr, to_error_stream, text.data(), text.size());
 }
 
-}  // namespace
-
-void show_version() {
+// Writes the version banner to the stream the caller picks: show_version always picks standard
+// output, show_usage picks the error stream for most bad usage.
+void write_version(bool to_error_stream) {
   // The banner is written at most once per run, even when -v comes together with -h or with
-  // --debug.
+  // --debug. One on the error stream counts as well: the exit routine asks for the banner again
+  // under -v and must not repeat it on standard output.
   if (driver.version_shown) return;
   driver.version_shown = true;
   // Inside a data-base dump the banner reads as a comment.
   std::string prefix = settings.print_data_base ? "# " : "";
   // Two lines, each carrying the prefix: the version, and the host the program was built for.
-  write_out(false, prefix + "ZUV Make " + ZUV_VERSION + "\n" + prefix +
-                       "Built for " + host().host_name + "\n");
-  fflush(stdout);
+  write_out(to_error_stream, prefix + "ZUV Make " + ZUV_VERSION + "\n" + prefix +
+                                 "Built for " + host().host_name + "\n");
+  // A banner on the error stream leaves nothing of ours in standard output to flush.
+  if (!to_error_stream) fflush(stdout);
+}
+
+}  // namespace
+
+void show_version() {
+  // -v, --debug and the data-base dump all want the banner on standard output.
+  write_version(false);
 }
 
 void show_usage(bool bad) {
-  // When -v is also given, the banner comes first; the guard in show_version keeps it from
-  // appearing twice.
-  if (settings.version) show_version();
+  // When -v is also given, the banner comes first; the guard in write_version keeps it from
+  // appearing twice. It goes where the usage text goes, so that a failed run does not look like a
+  // version answer on standard output. Under -p it stays on standard output even for bad usage:
+  // there it is the heading of the data-base dump, which would not write it a second time.
+  const bool banner_to_error_stream = bad && !settings.print_data_base;
+  if (settings.version) write_version(banner_to_error_stream);
   // The whole text is built first and then written in a single call.
   std::string text = std::string("Usage: ") + messages.program_name +
                      " [options] [target] ...\n";
   for (const char *line : usage_lines) text += line;
   // Ends with the host name, as the version banner also does.
   text += std::string("\nThis program built for ") + host().host_name + "\n";
-  // Bad usage sends the text to the error stream and -h to standard output; parse_switches then
-  // exits with 2 or 0.
+  // Bad usage sends the text to the error stream and -h to standard output, whichever stream the
+  // banner took above; parse_switches then exits with 2 or 0.
   write_out(bad, text);
 }
